Old-style numbering text (\pntxtb and \pntxta) loses characters written with \u. They are squeezed through the current 8-bit code page, so a check mark arrives as "?", and under \uc0 the character vanishes. Named characters in the same destinations already arrive as UTF-16. Numbering text should keep \u characters as they are, except that Symbol marker fonts still get their 0xF000..0xF0FF codes as bytes. The cause is that text, byte, character-word and \u handling each list the destinations separately. That knowledge should live in one place, with other destinations behaving as they do today.

Four functions decide what a character means in the current destination: TextToDest, ByteToDest, UnicodeToDest and UnicodeKeyword. Each of them tests the raw destination codes with its own switch or its own chain of comparisons. Nothing ties these lists together, so a destination can be handled one way in one function and another way in the next.

They already disagree in one place. UnicodeToDest, which handles words that stand for a UTF-16 character, includes rdPnTextAfter and rdPnTextBefore among the destinations that go to CollectW. UnicodeKeyword, which handles \u, has nearly the same list but leaves those two out. It treats numbering text specially only when the code lies in 0xF000..0xF0FF and the marker font is Symbol. Any other code falls through to the last branch, which converts it with UnicodeToAnsi in CurrentCodePage and feeds the resulting bytes to ByteToDest.

That last branch is lossy for numbering text. Take `{\pntxtb\u10003?}` with code page 1252 and ucValue_ equal to 1. The code is U+2713, which 1252 does not have, so UnicodeToAnsi gives "?" and one "?" byte is collected. The "?" from the file is then skipped as the replacement. The text before the number therefore becomes "?", although the file names the character exactly.

The second loss comes from the condition around that branch, `ucValue_ > 0`. With `{\pntxtb\uc0\u8226}` the value is 0, so the branch is not entered and nothing is collected, even though the bullet U+2022 does exist in 1252. A writer that uses \uc0 is saying that it supplies no replacement, which is no reason to drop the character itself.

The smallest repair would be to add the two codes to the list in UnicodeKeyword. I do not want to stop there, because it leaves the same knowledge spread over four functions, and the next destination has to be added correctly to all of them. Instead I classify destinations once. A file-local enum, TTextUse, says what a destination does with characters, and TextUseOf maps a destination code to it. The four functions then switch or test on the use rather than on the codes.

The uses follow the distinctions the present code really makes. Document text, picture digits, font entries, colour entries and style entries each have their own treatment. Bookmarks, field instructions, list names and level text share one use, because they all go to Collect as bytes and to CollectW as UTF-16. Numbering text gets a use of its own because of the Symbol rule. Level numbers are collected as bytes but are absent from both present lists of UTF-16 destinations, so they get a separate use, and I keep it that way. Everything else is ignored, as the default case in TextToDest does now.

Whether a use keeps UTF-16 is a second question, and I answer it in KeepsUtf16 next to the mapping. UnicodeToDest and UnicodeKeyword both call it, so a character word and \u can no longer disagree about which destinations take a UTF-16 unit. Document text is deliberately answered with false there, because it depends on whether OnNewUnicodeText is set. Both functions test that event before they ask KeepsUtf16.

In UnicodeKeyword the Symbol rule must come before the general one. For `\u-3913` the low 16 bits are 0xF0B7, and with a Symbol marker font the present code writes the byte 0xB7. If the UTF-16 branch ran first, the numbering text would hold U+F0B7 instead, and whoever builds the list marker would probably show something else. I therefore test for numbering text, the code range and the Symbol font first, and only then fall to CollectW. The check of the font index against the table moves into IsSymbolFont with the same bounds.

A code in that range with a different marker font is a case that does change. Today it goes through the code page, where 1252 turns it into "?". Afterwards the private-use code itself is collected. That is the more useful result, since the code together with the marker's font still says which glyph was meant, while "?" says nothing.

Two details of the present flow need care. In the font table, UnicodeKeyword returns without setting skip_ when fonts_ is empty, so I keep that early return and put it before the branches. In the last branch, skip_ is left alone when ucValue_ is 0, so the new code returns there instead of reaching the common assignment. The remaining branches all end by setting skip_ to ucValue_, and one assignment at the end now does that for them.

Document text without a Unicode listener still uses the 8-bit conversion, under the same condition as before. An owner that sets only OnNewText receives bytes in a code page, so the conversion is the right thing for it. I leave that branch's behaviour alone and restrict the visible difference to the two numbering destinations.

No declaration has to change. The enum and its helpers sit in the unnamed namespace and take plain values or a reference to the font vector, so they need no access to the reader's private members. TextToDest names each use and has no default case, so a compiler that checks enum switches can point out a use that was added and forgotten. ByteToDest keeps its default, because it really does pass the remaining uses on to TextToDest.

Mixed text deserves a test, for example `{\pntxtb (\u10003?)}`. The opening bytes are collected as 8-bit text and the check mark as a UTF-16 unit, so CollectW must place the earlier bytes in front of it. The names and the \bullet kind of word already rely on that order, so it should hold here too. The expected value is " (" or "(", depending on how the tokenizer treats the delimiting space, then U+2713, then ")".

Tests should also pin `\u10003?` in both \pntxtb and \pntxta giving U+2713 under code page 1252, and `\uc0\u8226` giving U+2022. The Symbol case with `\u-3913` should still collect the byte 0xB7. On the unchanged side, I would check a \u character in a bookmark name and in a font name, document text with and without OnNewUnicodeText, and a font and a colour entry ended by ';'. Together these cover most of the uses in the mapping, so a destination placed under the wrong one is likely to show.

@@ -6,6 +6,10 @@
 //   is non-empty. A flush raises one event with the position the run
 //   starts at (the kind of break before it), so the owner sees paragraphs
 //   and lines without seeing the control words that made them.
+// - What a destination does with characters is said once, in TextUseOf:
+//   plain text, escaped bytes, character words and \u all go by it. The
+//   destinations that collect names and numbering text keep UTF-16 as it
+//   is, whatever the code page can hold.
 // - A paragraph or line break with nothing since the previous break still
 //   raises an empty run: an empty paragraph is content.
 // - Table levels follow the paragraph that holds the text: before anything
@@ -31,6 +35,71 @@
 // bytes.
 constexpr size_t kProgressStep = 4096;
 constexpr int64_t kProgressThreshold = 20480;
+
+// What a destination does with the characters that reach it.
+enum class TTextUse : uint8_t {
+  Ignored,        // characters mean nothing here
+  Document,       // text of the document, reported in runs
+  Picture,        // the hex digits of a picture
+  FontEntry,      // font names, each ended by ';'
+  ColorEntry,     // colours, each ended by ';'
+  StyleEntry,     // a style name, ended by ';'
+  Name,           // collected text, as bytes or UTF-16
+  NumberingText,  // the same, but codes of a Symbol marker font become bytes
+  ByteText,       // collected as bytes alone
+};
+
+TTextUse TextUseOf(uint8_t dest) {
+  switch (dest) {
+    case rdDocText:
+      return TTextUse::Document;
+    case rdPicture:
+      return TTextUse::Picture;
+    case rdFontTable:
+      return TTextUse::FontEntry;
+    case rdColorTable:
+      return TTextUse::ColorEntry;
+    case rdStyleEntry:
+      return TTextUse::StyleEntry;
+    case rdBookmark:
+    case rdFieldInst:
+    case rdListName:
+    case rdLevelText:
+      return TTextUse::Name;
+    case rdPnTextAfter:
+    case rdPnTextBefore:
+      return TTextUse::NumberingText;
+    case rdLevelNumbers:
+      return TTextUse::ByteText;
+    default:
+      return TTextUse::Ignored;
+  }
+}
+
+// Whether UTF-16 characters are collected as they are. Document text is not decided here: it
+// depends on the events the owner listens for.
+bool KeepsUtf16(TTextUse use) {
+  switch (use) {
+    case TTextUse::FontEntry:
+    case TTextUse::StyleEntry:
+    case TTextUse::Name:
+    case TTextUse::NumberingText:
+      return true;
+    case TTextUse::Ignored:
+    case TTextUse::Document:
+    case TTextUse::Picture:
+    case TTextUse::ColorEntry:
+    case TTextUse::ByteText:
+      return false;
+  }
+  return false;
+}
+
+// Whether the font at this index is Symbol; an index outside the table is not.
+bool IsSymbolFont(const std::vector<TLTRTFFont>& fonts, int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(fonts.size()) &&
+         SameTextFold(fonts[static_cast<size_t>(index)].Name, u"Symbol");
+}
 
 }  // namespace
 
@@ -437,8 +506,8 @@
 // ---- Characters into destinations ----------------------------------------------------------
 
 void TLTRTFReader::TextToDest(std::string_view bytes) {
-  switch (Top().Dest) {
-    case rdDocText:
+  switch (TextUseOf(Top().Dest)) {
+    case TTextUse::Document:
       // Switching from 16-bit to 8-bit text flushes first, so at most one pending buffer holds
       // text.
       if (!pending16_.empty()) FlushText(rtf_ts_ContinuePara);
@@ -450,33 +519,28 @@
       }
       pending8_.append(bytes);
       return;
-    case rdPicture:
+    case TTextUse::Picture:
       PictureHex(bytes);
       return;
-    case rdFontTable:
-    case rdColorTable:
-    case rdStyleEntry:
+    case TTextUse::FontEntry:
+    case TTextUse::ColorEntry:
+    case TTextUse::StyleEntry:
       // Table destinations go byte by byte so each ';' can end an entry.
       for (char c : bytes) ByteToDest(static_cast<uint8_t>(c));
       return;
-    case rdBookmark:
-    case rdFieldInst:
-    case rdListName:
-    case rdLevelText:
-    case rdLevelNumbers:
-    case rdPnTextAfter:
-    case rdPnTextBefore:
+    case TTextUse::Name:
+    case TTextUse::NumberingText:
+    case TTextUse::ByteText:
       Collect(bytes);
       return;
-    default:
+    case TTextUse::Ignored:
       return;
   }
 }
 
 void TLTRTFReader::ByteToDest(uint8_t b) {
-  TLTRTFReaderState& s = Top();
-  switch (s.Dest) {
-    case rdDocText:
+  switch (TextUseOf(Top().Dest)) {
+    case TTextUse::Document:
       if (b == '\t' && TabsAsSeparateRuns) {
         FlushText(rtf_ts_ContinuePara);
         pending8_.push_back('\t');
@@ -486,7 +550,7 @@
       if (!pending16_.empty()) FlushText(rtf_ts_ContinuePara);
       pending8_.push_back(static_cast<char>(b));
       return;
-    case rdFontTable:
+    case TTextUse::FontEntry:
       if (b == ';') {
         if (!fonts_.empty()) {
           TLTRTFFont& f = fonts_.back();
@@ -512,7 +576,7 @@
         collect8_.push_back(static_cast<char>(b));
       }
       return;
-    case rdColorTable:
+    case TTextUse::ColorEntry:
       // Each ';' adds the colour built so far; an entry with no components stays clWindowText, and
       // past LTRTFMaxTableEntries entries are dropped.
       if (b == ';' && colors_.size() < static_cast<size_t>(LTRTFMaxTableEntries)) {
@@ -520,7 +584,7 @@
         color_ = clWindowText;
       }
       return;
-    case rdStyleEntry:
+    case TTextUse::StyleEntry:
       if (b == ';') {
         styleEntry_.Name = TakeCollected();
         return;
@@ -556,16 +620,15 @@
 }
 
 void TLTRTFReader::UnicodeToDest(char16_t c, uint8_t replacement) {
-  const uint8_t dest = Top().Dest;
+  const TTextUse use = TextUseOf(Top().Dest);
   // Document text takes 16-bit characters only when the owner listens for them; otherwise the
   // 8-bit replacement is written.
-  if (dest == rdDocText && OnNewUnicodeText) {
+  if (use == TTextUse::Document && OnNewUnicodeText) {
     if (!pending8_.empty()) FlushText(rtf_ts_ContinuePara);
     pending16_.push_back(c);
     return;
   }
-  if (dest == rdFontTable || dest == rdBookmark || dest == rdFieldInst || dest == rdListName ||
-      dest == rdLevelText || dest == rdPnTextAfter || dest == rdPnTextBefore || dest == rdStyleEntry) {
+  if (KeepsUtf16(use)) {
     CollectW(c);
     return;
   }
@@ -575,38 +638,27 @@
 void TLTRTFReader::UnicodeKeyword(int32_t param) {
   // Only the low 16 bits are kept, so a negative parameter such as -4064 gives 0xF020.
   const auto code = static_cast<char16_t>(static_cast<uint32_t>(param) & 0xFFFF);
-  TLTRTFReaderState& s = Top();
-  const uint8_t dest = s.Dest;
-  if (dest == rdDocText && OnNewUnicodeText) {
+  const TTextUse use = TextUseOf(Top().Dest);
+  // A name before any font has no entry to go to.
+  if (use == TTextUse::FontEntry && fonts_.empty()) return;
+  if (use == TTextUse::Document && OnNewUnicodeText) {
     if (!pending8_.empty()) FlushText(rtf_ts_ContinuePara);
     pending16_.push_back(code);
-    // The next ucValue_ characters are the replacement for this one and are skipped.
-    skip_ = ucValue_;
-    return;
-  }
-  if (dest == rdFontTable || dest == rdBookmark || dest == rdFieldInst || dest == rdLevelText ||
-      dest == rdListName || dest == rdStyleEntry) {
-    if (dest == rdFontTable && fonts_.empty()) return;
+  } else if (use == TTextUse::NumberingText && code >= 0xF000 && code <= 0xF0FF &&
+             IsSymbolFont(fonts_, Top().Para.Marker.FontIndex)) {
+    // In numbering text whose marker font is Symbol, codes 0xF000..0xF0FF are written as their
+    // low byte.
+    ByteToDest(static_cast<uint8_t>(code & 0xFF));
+  } else if (KeepsUtf16(use)) {
     CollectW(code);
-    skip_ = ucValue_;
-    return;
-  }
-  // In numbering text whose marker font is Symbol, codes 0xF000..0xF0FF are written as their low
-  // byte.
-  if ((dest == rdPnTextAfter || dest == rdPnTextBefore) && code >= 0xF000 && code <= 0xF0FF) {
-    const int32_t fi = s.Para.Marker.FontIndex;
-    if (fi >= 0 && fi < static_cast<int32_t>(fonts_.size()) &&
-        SameTextFold(fonts_[static_cast<size_t>(fi)].Name, u"Symbol")) {
-      ByteToDest(static_cast<uint8_t>(code & 0xFF));
-      skip_ = ucValue_;
-      return;
-    }
-  }
-  if (ucValue_ > 0) {
+  } else {
+    // What is left takes bytes, and only when the document gives replacements at all.
+    if (ucValue_ <= 0) return;
     const std::string bytes = UnicodeToAnsi(std::u16string_view(&code, 1), CurrentCodePage());
     for (char b : bytes) ByteToDest(static_cast<uint8_t>(b));
-    skip_ = ucValue_;
-  }
+  }
+  // The next ucValue_ characters are the replacement for this one and are skipped.
+  skip_ = ucValue_;
 }
 
 void TLTRTFReader::Collect(std::string_view bytes) {
